The reply benchmarks hand the parser each board reply whole in a single read. On the non-blocking port, a reply can arrive in fragments spread over several main-loop passes, and that cost is not measured. Please also measure a card reply arriving in small pieces, leaving the whole-reply benchmarks comparable.

At present `parse` makes one `command_in_read_bytes` call per iteration, passing `p_reply.data()` and the full size of the reply. For the 11-byte card reply, the parser therefore sees the start byte, the command, its data and the CRC together. The real port is non-blocking and `command_in_read` runs on every main-loop pass while listening, so a reply can come in over several reads. The parser keeps an unfinished packet and reports `COMMAND_IN_INCOMPLETE`. None of the time spent resuming such a packet shows up in the current figures.

I give `parse` a piece size and let it step through the reply, instead of writing a second function with its own `Rig` and counters. The default is `COMMAND_IN_BUFFER_SIZE`, which is 32 bytes and the most the parser can hold at once. Existing callers pass no piece size and still get one call per iteration for any reply of up to 32 bytes. The card bytes move into a shared constant, so the split and whole benchmarks time the same packet and can be compared directly.

With a piece size of 4, the card reply goes in as 4, 4 and 3 bytes, which makes three calls. With a piece size of 1 it takes eleven calls. Under the present lines the same reply is always one call with 11 bytes, and the default piece size still gives exactly that. `std::min` cuts the last piece to what remains, so no call reads past the vector. The position advances by the piece size and not by `taken`, so the loop ends even if the parser were to refuse bytes. `BusyListening` is still set once per iteration, because all the pieces belong to one listening window.

Items and bytes processed still count whole replies, so the throughput of the split runs can be read against `BM_ParseCardReply`. The benchmark does not check the return values. It is worth confirming once that the earlier calls return `COMMAND_IN_INCOMPLETE` and the last one returns `COMMAND_IN_DONE`, which is what the parser's documented results lead me to expect. The only new dependency is the standard `<algorithm>` header.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "command_in.h"
@@ -73,23 +74,36 @@
 }
 BENCHMARK(BM_BuildAndSendFullPacket);
 
-void parse(benchmark::State& state, const std::vector<uint8_t>& p_reply) {
+// Hands the reply over in reads of at most p_piece bytes (default: whole).
+void parse(benchmark::State& state, const std::vector<uint8_t>& p_reply,
+           int32_t p_piece = COMMAND_IN_BUFFER_SIZE) {
   Rig rig;
+  const int32_t len = int32_t(p_reply.size());
   for (auto _ : state) {
     rig.us->gs->BusyListening = 1;
-    int32_t taken = 0;
-    int r = command_in_read_bytes(rig.us, p_reply.data(), int32_t(p_reply.size()), &taken);
-    benchmark::DoNotOptimize(r);
+    for (int32_t pos = 0; pos < len; pos += p_piece) {
+      int32_t taken = 0;
+      int r = command_in_read_bytes(rig.us, p_reply.data() + pos, std::min(p_piece, len - pos), &taken);
+      benchmark::DoNotOptimize(r);
+    }
   }
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(state.iterations() * int64_t(p_reply.size()));
 }
 
+const std::vector<uint8_t> kCardReply = {0xFF, 0x81, 0x21, 0x57, 0x05, 0x00, 0x01, 0x0A, 0x2A, 0x60, 0xDA};
+
 // A card from reader 1 handed to card intake (no database).
 void BM_ParseCardReply(benchmark::State& state) {
-  parse(state, {0xFF, 0x81, 0x21, 0x57, 0x05, 0x00, 0x01, 0x0A, 0x2A, 0x60, 0xDA});
+  parse(state, kCardReply);
 }
 BENCHMARK(BM_ParseCardReply);
+
+// The same card arriving in pieces of 1 or 4 bytes, one piece per read.
+void BM_ParseSplitCardReply(benchmark::State& state) {
+  parse(state, kCardReply, int32_t(state.range(0)));
+}
+BENCHMARK(BM_ParseSplitCardReply)->Arg(1)->Arg(4);
 
 // Nothing to report plus digital inputs: two commands in one reply.
 void BM_ParseTwoCommandReply(benchmark::State& state) {
